Tangent object snap works on circles and arcs, but on an ellipse it offers no points at all, although an ellipse can be touched by lines from an outside point just as a circle can. Someone drawing a line tangent to an ellipse has to guess the contact point by eye.

Tangent snap should also give the contact points on ellipses and elliptical arcs, as seen from the last point. On an elliptical arc, only contact points on the drawn part count. A last point on or inside the ellipse gives none. Results for circles and arcs must stay as they are.

`addTangents` asks the curve for an `ArcCurve` and returns at once when it is something else. An `EllipseCurve` therefore yields nothing for the tangent mode, wherever the last point is. This is not a failure in the calculation, because the ellipse case simply does not exist. `addQuadrants` does handle both kinds of curve, so a user gets quadrant points on an ellipse but no tangent points.

The need goes beyond ellipses that were drawn as such. In this program, arcs become ellipses when a block with unequal x and y scales is exploded, and the same probably holds for the outline of such a block reference. A circle in a stretched block would then lose its tangent snap merely because of the scale.

The circle formula cannot be reused with a substituted radius. It places the contact points at an angle `half` on each side of the direction towards `from`, with cosine radius / distance, and an ellipse has no single radius. In the ellipse's own axes, however, with each axis measured in its own half length, the ellipse becomes the unit circle. That mapping is affine, so lines stay lines and a touching line still touches. I can solve the circle case there with radius 1, and the resulting angle is directly the ellipse's parameter.

The kernel's `intersect` and `closestPoint` do not answer this question, since neither looks for a line through a given point that only touches the curve. Searching along the parameter for a tangent that points at `from` would work for more kinds of curve, but it needs a step size and can miss solutions. For an ellipse the closed form gives both contacts directly, which also suits a kernel that is described as analytic. I leave the other kinds of curve without tangent points, as they are today.

Take an ellipse centred at (0, 0) with major axis (2, 0) and ratio 0.5, and a last point of (4, 0). The present code returns at `if (!arc) return;` and adds no points. With the new calculation the minor half axis is (0, 1) and the scaled point is (2, 0), at distance 2 from the centre. `half` is then acos(0.5), 60 degrees, and the contacts are (1, -0.866) and (1, 0.866), rounded. The tangent at the second one is x / 4 + 0.866 y = 1, which (4, 0) satisfies.

A last point off the axes shows that the scaling matters. From (2, 2) the scaled point is (1, 2), its distance is the square root of 5, and both `toward` and `half` are about 63.43 degrees. The parameters are 0 and about 126.87 degrees, which give (2, 0) and (-1.2, 0.8). The first contact belongs to the vertical line x = 2. The second satisfies -0.3 x + 0.8 y = 1, and so does (2, 2).

Deciding whether the last point is outside has to happen in scaled coordinates as well. The point (1.5, 0.9) is about 1.75 from the centre, less than the major half length of 2, yet it lies outside this ellipse because its scaled distance is about 1.17. The condition `!(distance > 1)` rejects points on or inside the ellipse as well as NaN, in the same way as the circle check. I also reject an infinite distance, because extreme coordinates or a vanishing axis can overflow the division, and the angles would then mean nothing.

The contacts are found on the whole ellipse, so for an elliptical arc they still have to pass `lies`, whose tolerance is 1e-9 plus a part that grows with the coordinates. If the example ellipse covers only parameters 0 to π, then (1, 0.866) stays and (1, -0.866) is dropped. Quadrants and circle tangents already filter their candidates like this, so I put that loop into one helper, `addThoseOn`, for all three uses. The minor axis is now needed in two places, so it gets the helper `minorAxis` with the same expression that `addQuadrants` uses.

For circles and arcs the calculation moves into `tangentsToArc` with the same check, the same angles and the same `acutPolar` calls. The contact at `toward - half` still comes before the one at `toward + half`, and each still passes `lies`, so those results do not change. `addTangents` then only chooses between the two kinds of curve. The editor already passes its starting point as the last point for every mode, so nothing has to change on that side.

Tests should pin down both worked examples on the full ellipse, including the order of the points, and the half ellipse that keeps one contact. A last point at the centre or at (1, 0) should give no points, while (1.5, 0.9) should give two. An ellipse with a rotated major axis is worth adding, because it would reveal a mix-up between drawing axes and ellipse axes. An ellipse with ratio 1 should agree with the circle of the same size within rounding, and a circle seen from outside should still give its two contacts.

@@ -44,6 +44,18 @@
   return closestPoint(c, p).distance <= 1e-9 + 4 * roundoff(size);
 }
 
+// Adds those of the candidates that the possibly partial curve passes through, in their order.
+void addThoseOn(const Curve& c, const std::vector<AcGePoint2d>& candidates,
+                std::vector<AcGePoint2d>& points) {
+  for (const AcGePoint2d p : candidates)
+    if (lies(c, p)) points.push_back(p);
+}
+
+// The minor axis is the major axis turned a quarter turn and scaled by `ratio`.
+AcGeVector2d minorAxis(const EllipseCurve& e) {
+  return e.major.perpVector() * e.ratio;
+}
+
 // These are the points at 0, 90, 180 and 270 degrees of the full circle, or along the ellipse's
 // own axes. Each is kept only if the possibly partial curve passes through it. Other kinds of
 // curve add none.
@@ -56,29 +68,43 @@
                   {m.x - arc->radius, m.y},
                   {m.x, m.y - arc->radius}};
   } else if (const auto* e = std::get_if<EllipseCurve>(&c)) {
-    // The minor axis is the major axis turned a quarter turn and scaled by `ratio`.
-    const AcGeVector2d minor = e->major.perpVector() * e->ratio;
+    const AcGeVector2d minor = minorAxis(*e);
     candidates = {e->centre + e->major, e->centre + minor, e->centre - e->major, e->centre - minor};
   }
-  for (const AcGePoint2d p : candidates)
-    if (lies(c, p)) points.push_back(p);
+  addThoseOn(c, candidates, points);
 }
 
 // Where lines from `from` touch the circle: the angle at the centre has the cosine radius / distance.
-void addTangents(const Curve& c, AcGePoint2d from, std::vector<AcGePoint2d>& points) {
-  // Tangent points are found only on arcs and circles.
-  const auto* arc = std::get_if<ArcCurve>(&c);
-  if (!arc) return;
-  const double distance = arc->centre.distanceTo(from);
+std::vector<AcGePoint2d> tangentsToArc(const ArcCurve& arc, AcGePoint2d from) {
+  const double distance = arc.centre.distanceTo(from);
   // Written with `!`, this also rejects NaN. A point on or inside the circle has no tangent, and
   // the check keeps the argument of `acos` at or below 1. With radius 1 and distance 2, `half` is
   // acos(0.5), which is 60 degrees.
-  if (!(distance > arc->radius)) return;
-  const double toward = acutAngle(arc->centre, from), half = std::acos(arc->radius / distance);
-  for (const double angle : {toward - half, toward + half}) {
-    const AcGePoint2d p = acutPolar(arc->centre, angle, arc->radius);
-    if (lies(c, p)) points.push_back(p);
-  }
+  if (!(distance > arc.radius)) return {};
+  const double toward = acutAngle(arc.centre, from), half = std::acos(arc.radius / distance);
+  return {acutPolar(arc.centre, toward - half, arc.radius),
+          acutPolar(arc.centre, toward + half, arc.radius)};
+}
+
+// Where lines from `from` touch the whole ellipse. Measured along its axes, in half lengths of each,
+// the ellipse is the unit circle, and a line that touches one touches the other. So the angles are
+// those of a circle with radius 1, and they are parameters of the ellipse.
+std::vector<AcGePoint2d> tangentsToEllipse(const EllipseCurve& e, AcGePoint2d from) {
+  const AcGeVector2d minor = minorAxis(e), to = from - e.centre;
+  const AcGeVector2d scaled{to.dotProduct(e.major) / e.major.dotProduct(e.major),
+                            to.dotProduct(minor) / minor.dotProduct(minor)};
+  const double distance = scaled.length();
+  // On or inside the ellipse, or NaN, as for the circle; infinite when an axis has next to no length.
+  if (!(distance > 1) || !std::isfinite(distance)) return {};
+  const double toward = std::atan2(scaled.y, scaled.x), half = std::acos(1 / distance);
+  const auto at = [&](double t) { return e.centre + e.major * std::cos(t) + minor * std::sin(t); };
+  return {at(toward - half), at(toward + half)};
+}
+
+// Tangent points are found only on arcs, circles and ellipses.
+void addTangents(const Curve& c, AcGePoint2d from, std::vector<AcGePoint2d>& points) {
+  if (const auto* arc = std::get_if<ArcCurve>(&c)) addThoseOn(c, tangentsToArc(*arc, from), points);
+  if (const auto* e = std::get_if<EllipseCurve>(&c)) addThoseOn(c, tangentsToEllipse(*e, from), points);
 }
 
 // Only arcs and ellipses have a centre to snap to.
@@ -113,6 +139,7 @@
       points.push_back(closestPoint(c, last, true).point);
       break;
     case OsnapMode::kOsModeTan:
+      // These are the up to two points where lines from the last point touch the curve.
       addTangents(c, last, points);
       break;
     case OsnapMode::kOsModeNear:
